The view tests exercise scrolling, panning, zooming and the village count mostly in the middle of their ranges. They do not pin what happens when a scroll bar is already at its end and the wheel or a drag pushes further, when zooming goes past the first or last level, when a village is placed with 84 on the map, when a Shift+right click meets a cell without a village, or when undo has nothing left. Please cover these cases, so that a missing bound shows up as a failing test. Keep every existing check.

The tests for the map view mostly start from a position with room on the side they move towards and ask for a step that fits. The Shift+wheel test sends one step of -120 and expects the horizontal bar above 0. The village test goes from two villages to one and back to two. These checks show that the handlers move things, but they say little about where the movement has to stop.

The ends are where a handler is most likely to go wrong. A pan or a wheel step computes a new position from the old one, and an off-by-one or a missing clamp shows only when the step would go past the limit. The code has several such limits: the two scroll bars, the zoom levels, the limit of 84 villages, and the beginning of the undo history. I want one direct check for each of them.

For the wheel I first need a convenient way to send a step. At present the Shift+wheel test builds a QWheelEvent by hand for the map, and the test beside the map has a local lambda that builds the same kind of event for the area around it. Two more tests now need wheel steps, so I put the construction into the fixture as wheelOver, which takes the target, the position, the delta and the modifiers. A third and fourth hand-written copy would be the alternative, and it would only hide what each test is about.

The two existing users must keep sending the same event. For the Shift+wheel test the present event has position at, angle delta (0, -120), no button and Shift. The call wheelOver(map(), at, -120, Qt::ShiftModifier) builds exactly those values, including Qt::NoScrollPhase and the final false. In the other test, the steps of 120 with Shift, -120 without a modifier and -120 with Ctrl go to area at beside as before, and their expectations and messages stay.

The test beside the map already stands at the horizontal maximum, so it is a natural place for one extra step. Today its first step is 120 with Shift, which scrolls back. I send -120 with Shift before that, which asks for a place further right than the maximum. The bar has to stay at horizontal->maximum(), and the following step of 120 still has to bring it below that value.

The pan test finishes with the horizontal bar at h + 3. I add a middle-button drag from cell (h + 5, 6) to cell (2 * h + 25, 16), which is h + 20 cells to the right and 10 down. A pan to the right takes the bar back, so h + 3 minus h + 20 would be -17 without a bound. With the bound the horizontal bar is 0, and I expect the vertical bar at 0 as well. I also check that the x and y of mapSurfacePosition are 0, because the surface could drift away from the bars even when the bars themselves are clamped.

A separate test starts at the ends instead of arriving there. It asserts that both bars open at their minimum, then sends wheel steps up and sideways and a drag to the right and down, and expects both bars unmoved. Then it sets both bars to their maximum and pushes the other way. I compare with minimum() and maximum() rather than with numbers, since the maximum probably depends on the map and the window.

A pan that cannot move the map could also be mistaken for a click. MapWidget promises that the events of a middle-button drag go nowhere else, and that only a middle click without a drag is passed on. So after the drag at the top left corner I expect the cursor cell to be the one from before. I take that check before I move the bars by hand, so that it depends on the drag alone. At the end, the undo stack must still be empty.

Zoom has four levels, and the window has an action for each of them. The present check is that one Ctrl+wheel step down gives level 2, so the view opens at level 1. The new test asserts level 1, then zooms in by wheel and by menu action, and expects level 1 and the same tileSize. It then chooses level 4, zooms out both ways, and expects level 4 and an unchanged tileSize. I check tileSize as well as the level because a view that keeps shrinking behind a correct level number would otherwise pass.

For villages there are two ends. At the lower one, a Shift+right click on a cell without a village has nothing to remove. With two villages placed, a click on cell (5, 4) must leave the label at "Villages: 2/84". MapDocument makes no undo step of an edit that changed nothing, so the size of the undo stack must also be the same. That matters because an empty step would make the next undo seem to do nothing.

After the existing removal and undo, the label is back at "Villages: 2/84". I then trigger undo twice more, which takes back both placings and must give "Villages: 0/84", and once more with no step left, which must leave it there. The last trigger probably reaches a disabled action, but the check holds either way.

At the upper end I fill the map with 84 villages through document.placeVillage, which is much shorter than 84 clicks and leaves the history alone, because no edit is open. The label should follow, since the document announces its changes to the window. I turn village mode on before filling, so that only the later clicks meet the limit. The Shift+click on cell (1, 1) then has to leave the label as it was and the cell equal to testing::PlainsTile.

The editor probably tells the user about the refused village in a message, and ScriptedPlatform fails a test that gets a request without a scripted reply. I therefore script one Ok reply. I do not check the wording or the number of messages, because that belongs to tests of the refusals rather than of the count. To show that the limit is a limit and not a lock, I remove the village on (4, 1), expect 83, and place one on (1, 1), which brings the label back to its full text.

None of this needs a change in the program or in the test support headers. The new checks rest on QScrollBar keeping its value within its range, on the four zoom levels and on the village limit. The comment at the top of the file lists what the tests cover, so it has to mention zooming, the places where movement stops, and the village limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the View menu and the map view in a shown window over a 200 x 150 plains map. They cover
  * which layers show, how layer choices and the window size are kept for the next start, wheel
- * scrolling, panning with the mouse, the village count, and the tribe colours shared by the
+ * scrolling, panning with the mouse and zooming, and where each of these stops, the village
+ * count up to its limit and down to none, and the tribe colours shared by the
  * chooser and the Map menu's dialogs. Each test clears the stored settings before building its
  * window, so only what that test stores reaches the next start. Panning moves the map widget
  * inside its parent, so pointer positions are sent as fixed screen points.
@@ -74,6 +75,14 @@
         send(QEvent::MouseButtonRelease, global + (to - from), Qt::NoButton);
     }
 
+    // One turn of the wheel by `delta` with the pointer over pixel `at` of `target`.
+    static void wheelOver(QWidget* target, QPoint at, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+
     testing::ScriptedPlatform platform;
     std::unique_ptr<MainWindow> window;
 };
@@ -120,11 +129,46 @@
     const QString firstTribe = window->state().loaded.catalog.tribes[1].name;
     // The tooltip lists each tribe with its own count, starting with tribe 1.
     EXPECT_TRUE(count->toolTip().startsWith(firstTribe + ": 2\n")) << count->toolTip().toStdString();
+    // A Shift+right click on a cell without a village removes nothing and makes no undo step.
+    const int steps = window->state().document.undoStack().count();
+    shiftPress(Qt::RightButton, CellCentre(5, 4));
+    EXPECT_EQ(count->text(), "Villages: 2/84");
+    EXPECT_EQ(window->state().document.undoStack().count(), steps);
     // A Shift+right click removes the village under it, and undo brings it back.
     shiftPress(Qt::RightButton, CellCentre(1, 1));
     EXPECT_EQ(count->text(), "Villages: 1/84");
     window->undoAction()->trigger();
     EXPECT_EQ(count->text(), "Villages: 2/84");
+    // Two more undos take both placings back; one more finds no step left.
+    window->undoAction()->trigger();
+    window->undoAction()->trigger();
+    EXPECT_EQ(count->text(), "Villages: 0/84");
+    window->undoAction()->trigger();
+    EXPECT_EQ(count->text(), "Villages: 0/84");
+}
+
+TEST_F(ViewWindow, AVillageBeyondTheLimitChangesNeitherCountNorCell)
+{
+    QLabel* count = window->villageCountLabel();
+    MapDocument& document = window->state().document;
+    static_cast<QAbstractButton*>(window->control(ControlId::CmdIndian))->click();
+    // Seven rows of twelve villages reach the limit; cell (1, 1) stays free.
+    for (int i = 0; i < 84; ++i)
+        document.placeVillage(4 + i % 12, 1 + i / 12, 1 + i % TribeCount);
+    const QString full = count->text();
+    EXPECT_TRUE(full.contains("84/84")) << full.toStdString();
+
+    // The refusal may be told in a message, so a reply stands ready.
+    platform.messageReplies = {MessageReply::Ok};
+    shiftPress(Qt::LeftButton, CellCentre(1, 1));
+    EXPECT_EQ(count->text(), full);
+    EXPECT_EQ(document.grid().at(1, 1), testing::PlainsTile);
+
+    // Once a village is gone, there is room for one more.
+    shiftPress(Qt::RightButton, CellCentre(4, 1));
+    EXPECT_TRUE(count->text().contains("83/84")) << count->text().toStdString();
+    shiftPress(Qt::LeftButton, CellCentre(1, 1));
+    EXPECT_EQ(count->text(), full);
 }
 
 TEST_F(ViewWindow, WindowSizeAndPlaceAreKeptForTheNextStart)
@@ -146,9 +190,7 @@
 {
     const QPoint at = CellCentre(3, 3);
     // Shift turns a downward wheel step into a sideways scroll; the vertical bar stays at 0.
-    QWheelEvent wheel(at, map()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map(), &wheel);
+    wheelOver(map(), at, -120, Qt::ShiftModifier);
     EXPECT_GT(bar(ControlId::HScroll1)->value(), 0);
     EXPECT_EQ(bar(ControlId::VScroll1)->value(), 0);
 
@@ -179,6 +221,41 @@
     QTest::keyRelease(map(), Qt::Key_Space);
     EXPECT_EQ(bar(ControlId::HScroll1)->value(), h + 3);
     EXPECT_EQ(window->state().document.undoStack().count(), 0);
+
+    // A drag right and down by more cells than the bars can give back stops
+    // at the map's top left corner.
+    drag(Qt::MiddleButton, CellCentre(h + 5, 6), CellCentre(2 * h + 25, 16));
+    EXPECT_EQ(bar(ControlId::HScroll1)->value(), 0);
+    EXPECT_EQ(bar(ControlId::VScroll1)->value(), 0);
+    EXPECT_EQ(window->state().view.mapSurfacePosition.x(), 0);
+    EXPECT_EQ(window->state().view.mapSurfacePosition.y(), 0);
+}
+
+TEST_F(ViewWindow, WheelAndDragStopAtBothEndsOfTheScrollBars)
+{
+    QScrollBar* horizontal = bar(ControlId::HScroll1);
+    QScrollBar* vertical = bar(ControlId::VScroll1);
+    const QPoint at = CellCentre(3, 3);
+    const QPoint cursorBefore = window->state().view.cursor.cell();
+    // The map opens at its top left corner, so nothing lies further up or left.
+    ASSERT_EQ(horizontal->value(), horizontal->minimum());
+    ASSERT_EQ(vertical->value(), vertical->minimum());
+    wheelOver(map(), at, 120, {});
+    wheelOver(map(), at, 120, Qt::ShiftModifier);
+    drag(Qt::MiddleButton, CellCentre(3, 4), CellCentre(8, 6));
+    EXPECT_EQ(horizontal->value(), horizontal->minimum());
+    EXPECT_EQ(vertical->value(), vertical->minimum());
+    // A drag that cannot move the map is still a drag, not a click on a cell.
+    EXPECT_EQ(window->state().view.cursor.cell(), cursorBefore);
+
+    horizontal->setValue(horizontal->maximum());
+    vertical->setValue(vertical->maximum());
+    wheelOver(map(), at, -120, {});
+    wheelOver(map(), at, -120, Qt::ShiftModifier);
+    drag(Qt::MiddleButton, CellCentre(8, 6), CellCentre(3, 4));
+    EXPECT_EQ(horizontal->value(), horizontal->maximum());
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+    EXPECT_EQ(window->state().document.undoStack().count(), 0);
 }
 
 TEST_F(ViewWindow, TheWheelWorksOverTheAreaBesideTheMap)
@@ -192,18 +269,38 @@
     QWidget* area = map()->parentWidget();
     const QPoint beside(40, 40);
     ASSERT_FALSE(map()->geometry().contains(beside));
-    const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(beside, area->mapToGlobal(beside), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area, &event);
-    };
-    wheel(120, Qt::ShiftModifier);
+    wheelOver(area, beside, -120, Qt::ShiftModifier);
+    EXPECT_EQ(horizontal->value(), horizontal->maximum()) << "nothing lies further right";
+    wheelOver(area, beside, 120, Qt::ShiftModifier);
     EXPECT_LT(horizontal->value(), horizontal->maximum()) << "Shift + wheel scrolls back sideways";
-    wheel(-120, {});
+    wheelOver(area, beside, -120, {});
     EXPECT_GT(bar(ControlId::VScroll1)->value(), 0) << "the wheel scrolls down";
-    wheel(-120, Qt::ControlModifier);
+    wheelOver(area, beside, -120, Qt::ControlModifier);
     // A Ctrl + downward wheel step moves the checked zoom level to 2.
     EXPECT_EQ(window->state().view.checkedZoomLevel, 2) << "Ctrl + wheel zooms out";
+}
+
+TEST_F(ViewWindow, ZoomingStopsAtTheFirstAndTheLastLevel)
+{
+    const auto& view = window->state().view;
+    const QPoint at = CellCentre(3, 3);
+    // The map opens at level 1, its full size, so there is no step further in.
+    ASSERT_EQ(view.checkedZoomLevel, 1);
+    const auto largest = view.tileSize;
+    wheelOver(map(), at, 120, Qt::ControlModifier);
+    window->zoomInAction()->trigger();
+    EXPECT_EQ(view.checkedZoomLevel, 1);
+    EXPECT_EQ(view.tileSize, largest);
+
+    // Level 4 is the last one, so there is no step further out.
+    window->zoomAction(4)->trigger();
+    ASSERT_EQ(view.checkedZoomLevel, 4);
+    const auto smallest = view.tileSize;
+    EXPECT_LT(smallest, largest);
+    wheelOver(map(), at, -120, Qt::ControlModifier);
+    window->zoomOutAction()->trigger();
+    EXPECT_EQ(view.checkedZoomLevel, 4);
+    EXPECT_EQ(view.tileSize, smallest);
 }
 
 TEST_F(ViewWindow, EveryPlaceThatDrawsATribeTakesItsColourFromOneTable)
